The code that settles a call in SocketConnection repeats its own rules. Handing an answer to its decoder, and ending the connection when it does not decode, is written out three times in send. Dropping a connection and signalling it is copied into lost, the refusal case, sendAhead and the idle check. The checks on save results and the resend after a lost answer exist twice. Please rewrite these parts so that each of those rules stands in one place. Results, exceptions, operator texts, signals and the number of requests sent must stay as they are.

I start with send, because that is where the repetition costs most. An answer can reach it by three routes: a request in between kept it, it was asked ahead and is still on its way, or it is the reply to a request sent now. Each route has its own try block around decode and its own catch of ProtocolError that calls lost. Two of the three also set request.id by hand. A reader has to compare the blocks to learn that they follow the same rule.

The cause is that the routes are written as whole paths, while they differ only in where the answer comes from. Once an Exchange is at hand, the remaining work is identical: put the id of the answer in the request, run decode, and end the connection if decode throws ProtocolError. I want that tail written once, as a local lambda named settle, with each route producing only an Exchange.

A private member function would be the usual home for it, but that needs a declaration in the class, and I want to keep the class declaration as it is. A lambda inside send can reach lost and the private Exchange type without one. It also keeps the deduced return type working: settle returns whatever decode returns, and send returns whatever settle returns. Since lost is declared noreturn, the catch branch needs no return value.

The id deserves care. The decoder of getRecordsInto reads r.id when it collects the parts of a list, so the id must be right before decode runs. The kept route already takes it from response.id, whereas the ahead route uses the id it waited for. I take response.id in all cases. That is equal as long as readAnswer rejects an answer with another id; it probably does, and I check this before relying on it.

The two early routes also collapse into one optional named early. If takeAnswerAhead gives an id, early is filled from readAnswer; otherwise it is filled from takeKeptAnswer. The asymmetry on a lost connection has to survive: a call that may write rethrows its ConnectionError, while a list or a read leaves early empty and is asked for again. In that second case the present code does not look among the kept answers, and the if/else preserves that.

Next is the end of a connection. lost and the Refused case both remember ready_, call dropConnection and emit connectedChanged(false) if the flag was set. That is exactly the body of close, so both can call it. The order stays the same: lost logs first, while connectedHost_ still has its value, then drops and signals, then throws. A refused handshake finds ready_ false, so it still emits nothing.

sendAhead and the idle check in send are slightly different, because they emit without testing a flag. In send the condition begins with ready_, so close emits there too. For sendAhead, AppServerConnection documents that nothing is asked ahead on a connection that is not up, so ready_ is probably always true at that point; the guard at the top of the function is what I confirm. If it holds, the signal goes out in the same cases as now.

The decoders come third. execute, the last part of a split save, the earlier parts and applyUpdatesBatch each capture this only to call lost when the answer has the wrong shape. They do not need the connection for that. send already turns a ProtocolError from decode into lost with the message of the error, so a free function can throw ProtocolError with the same text. The operator then sees the same ConnectionError, and lost logs it once as before.

That gives three small functions next to withoutId. rowsAffected reads the integer of an execute answer, resultsOf checks that a save answers one result per dataset, and heldPart checks that the server confirms the part just sent. The last two share one text through notTheAnswer. I leave applyUpdates alone, since its decoder only calls toApplyResult and has no check of its own.

Take an execute whose answer carries a text instead of an integer. Under the present lines the lambda sees that isInteger is false and calls lost with 应用服务器的应答格式错误, so the caller gets a ConnectionError with that text. Under the new lines rowsAffected throws a ProtocolError with the same text, settle catches it, and lost raises the same ConnectionError. An answer of 5 returns 5 both ways.

Now take applyUpdatesBatch with 3 datasets and an answer of 2 results. Today the lambda compares 2 with 3 and calls lost with 应用服务器的应答与请求不符. resultsOf makes the same comparison and settle ends the connection with that text. For a split save, if part 1 is answered with 2, heldPart refuses it just as the present lambda does. A list of 3 results for 3 datasets passes through unchanged.

The resend rule is the last copy. saveInParts ends with a try block that calls sendAll, rethrows if requestSent_ is false, and otherwise calls sendAll again. sendSave does precisely this for the other saves and takes the flag by reference, so it sees the value after the first attempt. I pass sendAll to it. The parts are stamped with their applyId before sendAll runs, so the second attempt still goes out under the same id. The comment on sendSave should now mention saves in parts.

I leave dropAnswersAhead as it is. It also reads answers and catches the same exception types, but it treats each of them differently: it keeps, discards or rethrows depending on the kind of request. Pushing it through the same helper would need flags that hide those differences. The destructor and open call dropConnection for their own reasons, so close does not replace it everywhere.

Tests should pin the outcomes that the shared paths now carry. A malformed execute answer and a short list of batch results should each give a ConnectionError with their text, and exactly one connectedChanged(false) for each time the request is sent, which for the batch is twice when both answers are short. A call that may write and loses its answer on the way should raise that loss without a second request, while a list asked ahead in the same situation should be asked for again. A split save cut off after a part went out should start again from the first part under the same applyId.

@@ -159,6 +159,8 @@
 }
 
 void SocketConnection::close() {
+    // A connection that is lost, refused or found closed ends here too: those who watch it hear of
+    // it when it had been ready.
     const bool was = ready_;
     dropConnection();
     if (was) emit connectedChanged(false);
@@ -179,9 +181,7 @@
 
 void SocketConnection::lost(const QString& why) {
     qCWarning(lcRemote).noquote() << "connection to" << connectedHost_ << "lost:" << why;
-    const bool was = ready_;
-    dropConnection();
-    if (was) emit connectedChanged(false);
+    close();
     throw ConnectionError(why);
 }
 
@@ -229,13 +229,10 @@
     case ErrorKind::Server:
         qCWarning(lcRemote).noquote() << "the server refused request" << id << ":" << ex.response.message;
         throw ServerError(ex.response.message);
-    case ErrorKind::Refused: {
+    case ErrorKind::Refused:
         qCWarning(lcRemote).noquote() << "the server refused the connection:" << ex.response.message;
-        const bool was = ready_;
-        dropConnection();
-        if (was) emit connectedChanged(false);
+        close();
         throw ServerError(ex.response.message);
-    }
     case ErrorKind::Protocol:
         lost(ex.response.message);
     }
@@ -247,6 +244,32 @@
 QByteArray withoutId(Request request) {
     request.id = 0;
     return encodeRequest(request);
+}
+
+// What the answers of the calls carry, for send() to decode them with. An answer of another shape
+// is a ProtocolError, which send() turns into the loss of the connection with the same text.
+
+[[noreturn]] void notTheAnswer() {
+    throw ProtocolError(QStringLiteral("应用服务器的应答与请求不符"));
+}
+
+// The rows a statement affected.
+qint64 rowsAffected(const Response& res) {
+    if (!res.result.isInteger()) throw ProtocolError(QStringLiteral("应用服务器的应答格式错误"));
+    return res.result.toInteger();
+}
+
+// The results of a save of several datasets: one for each, in their order.
+QVector<ApplyResult> resultsOf(const Response& res, qsizetype datasets) {
+    QVector<ApplyResult> results = toApplyResults(res.result);
+    if (results.size() != datasets) notTheAnswer();
+    return results;
+}
+
+// The part of a save the server says it holds now, which must be the one just sent.
+int heldPart(const Response& res, int sent) {
+    if (!res.result.isInteger() || res.result.toInteger() != sent) notTheAnswer();
+    return sent;
 }
 
 } // namespace
@@ -276,8 +299,7 @@
     if (!fs.writeAll(encodeFrame(encodeRequest(r), frameLevel_), QDeadlineTimer(callTimeoutMs_))) {
         // The connection went: the next call connects again, as it would have (a call too: whatever
         // of it the server got, it never answered, and the call is made as always).
-        dropConnection();
-        emit connectedChanged(false);
+        close();
         return;
     }
     ahead_.append({r.id, key, kept});
@@ -384,23 +406,22 @@
 }
 
 template <class Decode> auto SocketConnection::send(Request& request, Decode decode) {
+    // The one way an answer is handed on, wherever it was read: under the id it carries (the later
+    // parts of a list are read by it), and an answer that does not decode ends the connection.
+    const auto settle = [&](const Exchange& answer) {
+        request.id = answer.response.id;
+        try {
+            return decode(answer.response);
+        } catch (const ProtocolError& e) { // Not logged here: lost() logs it and throws
+            lost(e.message());
+        }
+    };
     // A list or a call asked ahead: its answer is on its way, or a request in between kept it.
+    std::optional<Exchange> early;
     bool keptCall = false;
-    const qint64 aheadId = takeAnswerAhead(request, &keptCall);
-    if (!aheadId) {
-        if (std::optional<Exchange> kept = takeKeptAnswer(request)) {
-            request.id = kept->response.id;
-            try {
-                return decode(kept->response);
-            } catch (const ProtocolError& e) { // Not logged here: lost() logs it and throws
-                lost(e.message());
-            }
-        }
-    }
-    if (const qint64 id = aheadId) {
-        std::optional<Exchange> ex;
+    if (const qint64 id = takeAnswerAhead(request, &keptCall)) {
         try {
-            ex = readAnswer(id, QDeadlineTimer(callTimeoutMs_));
+            early = readAnswer(id, QDeadlineTimer(callTimeoutMs_));
         } catch (const ConnectionError&) {
             // The connection went while the answer was on its way: a list or a read is asked for
             // again below, and what the call then meets (a server that is gone) is what it would have
@@ -408,31 +429,18 @@
             // its request went out.
             if (keptCall) throw;
         }
-        if (ex) {
-            request.id = id;
-            try {
-                return decode(ex->response);
-            } catch (const ProtocolError& e) { // Not logged here: lost() logs it and throws
-                lost(e.message());
-            }
-        }
-    }
+    } else {
+        early = takeKeptAnswer(request);
+    }
+    if (early) return settle(*early);
     // The server closes sessions that stay idle for long: notice it before sending, so that the
     // call goes over a new connection instead of failing.
-    if (ready_ && socket_ && closedWhileIdle()) {
-        dropConnection();
-        emit connectedChanged(false);
-    }
+    if (ready_ && socket_ && closedWhileIdle()) close();
     requestSent_ = false;
     open();
     requestSent_ = false; // the handshake is not the call
     request.id = nextId_++;
-    const Exchange ex = roundTrip(encodeRequest(request), request.id);
-    try {
-        return decode(ex.response);
-    } catch (const ProtocolError& e) { // Not logged here: lost() logs it and throws
-        lost(e.message());
-    }
+    return settle(roundTrip(encodeRequest(request), request.id));
 }
 
 DataPacket SocketConnection::getRecords(const QString& provider, const QString& commandText,
@@ -494,16 +502,14 @@
     r.provider = provider;
     r.commandText = commandText;
     r.params = params;
-    return send(r, [this](const Response& res) {
-        if (!res.result.isInteger()) lost(QStringLiteral("应用服务器的应答格式错误"));
-        return res.result.toInteger();
-    });
+    return send(r, rowsAffected);
 }
 
 namespace {
 
 // A save sent again under its id when the connection dropped after the request went out: its
-// answer may be lost though it committed, and the server then answers the first result.
+// answer may be lost though it committed, and the server then answers the first result. A save in
+// parts is sent again from its first part.
 template <class Send> auto sendSave(Send send, const bool& requestSent) {
     try {
         return send();
@@ -555,17 +561,9 @@
             if (p.part > 0) sameConnection();
             try {
                 if (p.part + 1 == p.parts) {
-                    return send(p, [this, n = items.size()](const Response& res) {
-                        QVector<ApplyResult> results = toApplyResults(res.result);
-                        if (results.size() != n) lost(QStringLiteral("应用服务器的应答与请求不符"));
-                        return results;
-                    });
+                    return send(p, [n = items.size()](const Response& res) { return resultsOf(res, n); });
                 }
-                send(p, [this, part = p.part](const Response& res) {
-                    if (!res.result.isInteger() || res.result.toInteger() != part)
-                        lost(QStringLiteral("应用服务器的应答与请求不符"));
-                    return 0;
-                });
+                send(p, [part = p.part](const Response& res) { return heldPart(res, part); });
             } catch (const ServerError&) {
                 if (p.part > 0) sameConnection(); // refused for the parts the new connection lacks
                 throw;
@@ -574,12 +572,7 @@
         }
         return {};
     };
-    try {
-        return sendAll();
-    } catch (const ConnectionError&) {
-        if (!requestSent_) throw;
-        return sendAll();
-    }
+    return sendSave(sendAll, requestSent_);
 }
 
 ApplyResult SocketConnection::applyUpdates(const QString& provider, const QString& commandText,
@@ -604,11 +597,7 @@
     r.op = Op::ApplyBatch;
     r.items = items;
     r.applyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto decode = [this, n = items.size()](const Response& res) {
-        QVector<ApplyResult> results = toApplyResults(res.result);
-        if (results.size() != n) lost(QStringLiteral("应用服务器的应答与请求不符"));
-        return results;
-    };
+    const auto decode = [n = items.size()](const Response& res) { return resultsOf(res, n); };
     return sendSave([&] { return send(r, decode); }, requestSent_);
 }
 
